In the recruit detail panel, a long text runs into whatever stands beside it. A long job reaches into the skill, a long seal name runs under the seal count, and a long hero name or skill can leave the panel. Longer translations make this more likely, and the player then cannot read either text. The hero's name, job, skill and seal name should shrink evenly to the room they have, but to no less than half their usual size so they stay legible. Texts that already fit must look as they do today, on pad and phone.

The labels of these four texts are created once, with a fixed position and a fixed scale: 1 on the pad and a phone factor of 0.6 or 0.7 on the phone. When another hero is chosen, `updateByRoleId` puts new strings into `nameLabel_`, `jobLabel_`, `skillLabel_` and `sealNameLabel_` and does nothing to their scale or position. No code compares the width of the rendered text with the space around it, so a long string simply draws over its neighbour.

The job and the skill show the problem best, because they share a line. On the pad the job starts at x 28 and the skill at x 148. A job text 160 points wide ends at x 188 today, so it covers the first 40 points of the skill. On the phone the starts are x 15 and x 100, and the same text at 0.6 is 96 points wide and ends at x 111, again past the skill's start.

The seal line has the same weakness in a less obvious form. The seal name is anchored at its left edge and the count at its right edge, so the two grow towards each other. On the pad they start from x 85 and x 266. With a count 40 points wide the count begins at x 226, and a seal name of 190 points reaches x 275, running right through it.

The file already has `recruitDetailFitWidth`, but it is the wrong tool for text. It sets only `scaleX`, and it always makes the sprite exactly as wide as asked. Letters would be squeezed sideways, and a short text would be stretched to fill its space. I want a uniform scale that only ever goes down, so a separate helper for labels is clearer than bending that one.

I also considered giving the labels fixed dimensions, as the description text of the info box probably has. That would wrap or clip a single line, and a wrapped job line would run into whatever stands below it. Shrinking keeps each text on one line and in its place: the labels are anchored at their vertical middle, and the left-aligned ones keep their left edge when they are scaled.

The helper has to begin from the label's usual scale, not from its current one. If it multiplied the present scale, a label shrunk for one hero would stay small for the next, and would get smaller with each long text. The usual phone scales are currently literals in the `addLabel` calls, so I turn 0.6 and 0.7 into named constants that creation and fitting both use. This needs no extra state in the class, and the two uses cannot drift apart.

With that in place the rooms follow from the labels' own positions. The job's room ends where the skill label starts, the skill's ends at the panel's right edge, and the centred name has the panel's width less a gap on both sides. The gap is 8 points on the pad and 5 on the phone. For the 160 point job on the pad the room is 148 - 28 - 8 = 112, so the scale becomes 0.7 and the text ends at x 140. On the phone the room is 80 against 96 points, so the scale drops from 0.6 to 0.5 and the text ends at x 95.

The seal name needs more care about when it is measured. Its room depends on the width of the count, and the count is written after the name and on every call for a hero recruited here, not only when the hero changes. "9 / 10" becoming "10 / 10" takes more space, and the wording for a hero who needs no seals is probably wider still. I therefore fit the seal name right after the count is set. In the pad example the room is 226 - 85 - 8 = 133, so the 190 point name gets a scale of 0.7 and ends at x 218. The count's own scale has to be included in its width, since on the phone it is drawn at 0.9.

A very long text must not shrink to nothing, so I stop at half the usual scale. This is a deliberate limit: a 300 point job on the pad would need about 0.37, gets 0.5 instead, and still reaches x 178. An unreadable speck would serve the player no better than that overlap. The same floor covers a room that comes out as zero or negative when the count is extremely wide.

The remaining cases are small. An empty text has width 0 and keeps its usual scale, and testing the width first also keeps it from being a zero divisor. A label that could not be made is null, so the helpers test for that and the job's room falls back to the panel's edge when there is no skill label. When the hero has no skill row the skill label keeps the string it had, and fitting that same string again gives the same scale, so nothing changes there.

A text that fits is multiplied by exactly 1, so it gets the same scale it has today, and positions, colours and strings are not touched. The panel's window calls `updateByRoleId` with just an id, and that call stays as it is. The comment on `addLabel` says that the name's 20 points show as 12 on the phone, which is no longer true for a long name, so it has to mention the fitting.

A test should choose a hero with a long job and check that the job label's right edge lies left of the skill label's position, on both devices. It should then choose a hero with short texts and check that the scale is back at 1 on the pad or 0.6 on the phone, because that catches a fit that builds on the previous one. A third case should change the count for the same hero and check that the seal name still ends before the count begins, and a fourth should give an extreme text and expect half the usual scale.

@@ -39,6 +39,12 @@
 // Higher than the 0 used for the figure, the seal icon and the info box, so the texts stay in
 // front although those nodes are removed and added again for each new hero.
 constexpr int kRecruitDetailLabelZ = 100;
+// The usual scales on the phone: of the name, job and skill, and of the seal's name. On the pad
+// the usual scale is 1. updateByRoleId needs them again, as each fit starts from the usual scale.
+constexpr float kRecruitDetailTextScale = 0.6f;
+constexpr float kRecruitDetailSealNameScale = 0.7f;
+// A long text shrinks to no less than this share of its usual scale, so that it stays legible.
+constexpr float kRecruitDetailMinShrink = 0.5f;
 
 std::int32_t recruitDetailInt(const Value& row, const char* key) {
   return platform::intValue(platform::get(row, key));
@@ -63,6 +69,28 @@
   sprite->setScaleX(width / sprite->contentSize().width);
 }
 
+// The points kept free between a text and its neighbour or the panel's edge.
+float recruitDetailTextGap() { return gameui::onPad() ? 8.0f : 5.0f; }
+
+// Shows a label at its usual scale, or evenly smaller when its text is wider than the room. It
+// starts from the usual scale and not from the present one, so a label shrunk for one hero is
+// back at full size for the next.
+void recruitDetailFitLabel(VxLabelTTF* label, float phoneScale, float room) {
+  if (!label) return;
+  const float usual = gameui::onPad() ? 1.0f : phoneScale;
+  const float width = label->contentSize().width * usual;
+  float share = 1.0f;
+  // The width is a divisor here, so an empty text keeps its usual scale.
+  if (width > 0 && width > room) share = std::max(room / width, kRecruitDetailMinShrink);
+  label->setScale(usual * share);
+}
+
+// The same for a label anchored at its left edge, whose room ends at x `end` of the panel.
+void recruitDetailFitBefore(VxLabelTTF* label, float phoneScale, float end) {
+  if (!label) return;
+  recruitDetailFitLabel(label, phoneScale, end - label->position().x - recruitDetailTextGap());
+}
+
 }  // namespace
 
 // Requests are given this panel as their target, so it is withdrawn here too, for a panel
@@ -70,7 +98,8 @@
 RecruitRoleDetail::~RecruitRoleDetail() { GameConnection::freeRequest(this); }
 
 // The label starts empty and gets its text from updateByRoleId. phoneScale applies on the phone
-// alone: the name's 20 points at 0.6 show as 12. A label that could not be made comes back null
+// alone: the name's 20 points at 0.6 show as 12. This is the usual scale, and updateByRoleId goes
+// below it for a text too long for its room. A label that could not be made comes back null
 // and is not added, which is why the label members are tested before each use.
 Ref<VxLabelTTF> RecruitRoleDetail::addLabel(float fontSize, _vxColor3B colour, CGPoint anchor, CGPoint padAt,
                                             CGPoint phoneAt, float phoneScale, int z) {
@@ -142,17 +171,18 @@
     if (scrollMiddle_) scrollMiddle_->setPosition(pad ? CGPoint{8, 6} : CGPoint{4, 3});
   }
   sealNameLabel_ =
-      addLabel(14, _vxColor3B{236, 226, 202}, CGPoint{0, 0.5f}, CGPoint{85, 107}, CGPoint{52, 67}, 0.7f, 0);
+      addLabel(14, _vxColor3B{236, 226, 202}, CGPoint{0, 0.5f}, CGPoint{85, 107}, CGPoint{52, 67},
+               kRecruitDetailSealNameScale, 0);
   // The count ends before the seal bar's rim and the name stands below the
   // frame's border (a few points in from where they touched them).
   sealNumLabel_ =
       addLabel(10, _vxColor3B{241, 236, 215}, CGPoint{1, 0.5f}, CGPoint{266, 104}, CGPoint{165, 66}, 0.9f, 0);
   nameLabel_ = addLabel(20, _vxColor3B{254, 236, 130}, CGPoint{0.5f, 0.5f}, CGPoint{w / 2, 398},
-                        CGPoint{w / 2, 263}, 0.6f, kRecruitDetailLabelZ);
+                        CGPoint{w / 2, 263}, kRecruitDetailTextScale, kRecruitDetailLabelZ);
   jobLabel_ = addLabel(14, _vxColor3B{247, 158, 49}, CGPoint{0, 0.5f}, CGPoint{28, 374}, CGPoint{15, 247},
-                       0.6f, kRecruitDetailLabelZ);
+                       kRecruitDetailTextScale, kRecruitDetailLabelZ);
   skillLabel_ = addLabel(14, _vxColor3B{247, 158, 49}, CGPoint{0, 0.5f}, CGPoint{148, 374}, CGPoint{100, 247},
-                         0.6f, kRecruitDetailLabelZ);
+                         kRecruitDetailTextScale, kRecruitDetailLabelZ);
   initMenu();
   setScroll(0);
   return true;
@@ -295,13 +325,21 @@
     currentRoleId_ = roleId;
     initDetail(roleId);
     playRoleNormal();
+    const float w = contentSize().width;
     if (nameLabel_) nameLabel_->setString(recruitDetailText(row, "name"));
+    // The name is centred, so it keeps the gap on both sides.
+    recruitDetailFitLabel(nameLabel_.get(), kRecruitDetailTextScale, w - 2 * recruitDetailTextGap());
     if (jobLabel_)
       jobLabel_->setString(gameui::localizedFormat("recruit_office", {recruitDetailText(row, "job")}));
     const Value skill = db ? db->getSkillInfo(recruitDetailInt(row, "sk2")) : Value();
     if (skillLabel_ && skill.is_object()) {
       skillLabel_->setString(gameui::localizedFormat("recruit_stk", {recruitDetailText(skill, "name")}));
     }
+    // Job and skill share a line: the job's room ends where the skill starts, the skill's at the
+    // panel's edge.
+    const float skillAt = skillLabel_ ? skillLabel_->position().x : w;
+    recruitDetailFitBefore(jobLabel_.get(), kRecruitDetailTextScale, skillAt);
+    recruitDetailFitBefore(skillLabel_.get(), kRecruitDetailTextScale, w);
     if (isCanRecruit(roleId)) {
       // Item 0 is no item: a row without a seal shows no icon.
       if (seal > 0) {
@@ -373,6 +411,14 @@
     sealNumLabel_->setString(useNum_ > 0 ? fmt::format("{} / {}", currentUseNum_, useNum_)
                                          : gameui::localizedText("recruit_no_seal_needed"));
   }
+  // The seal's name stands before the count on the same line. The count is anchored at its right
+  // edge and grows to the left, so the name is fitted on each call, after the count is set.
+  float sealNameEnd = contentSize().width;
+  if (sealNumLabel_) {
+    const float countWidth = sealNumLabel_->contentSize().width * sealNumLabel_->scaleX();
+    sealNameEnd = sealNumLabel_->position().x - countWidth;
+  }
+  recruitDetailFitBefore(sealNameLabel_.get(), kRecruitDetailSealNameScale, sealNameEnd);
   setMenuWithRoleStatus(status);
   // A real fraction: 3 seals of 10 fill three tenths of the bar.
   setScroll(useNum_ == 0 ? 1.0f : static_cast<float>(static_cast<double>(currentUseNum_) / useNum_));
